Number columns full of zeros are hard to scan, and a picture has no way to leave a zero empty. Please support the "Z" picture function, in either case. A number that would display as zero then shows as blanks of the same width, so columns stay aligned. This includes amounts that only round to zero. Other numbers, texts and dates should display as before.

parsePicture recognises two function characters, "E" in either case and "!", and skips any other without a word. A picture such as "@Z 9,999.99" is therefore accepted today, but the Z has no effect, and a zero comes out as "    0.00". Blanking zeros is a display decision, so it belongs with the other picture functions and not in each screen or report. I add a blankZero member to Picture, next to european and upperCase, and set it for 'Z' and 'z', because "E" is also accepted in both cases.

The main question is what counts as zero. Comparing v.num() with 0 is the obvious test, but it would leave 0.004 under "9,999.99" showing "    0.00", which is the clutter this function is meant to remove. Passing a flag into numberInTemplate would also work, but the plain number text used for an empty template would then need its own check. Instead I compare the finished text with the text that the same picture gives for 0. To do that I move the formatting of the Number case, including the comma and point exchange, into a small helper, numberInPicture, which transform calls once for the value and, only when Z is set, once more for 0. Both texts go through the same steps, so the comparison follows the rounding of whichever path the picture takes.

With "@Z 9,999.99", both 0 and 0.004 give "    0.00" today and will give eight blanks. With the same picture, 12.5 gives "   12.50" before and after, since that text differs from the one for zero. "@EZ 9,999.99" turns a zero from "    0,00" into eight blanks, and the order of the two letters does not matter. "@Z" without a template changes a zero from "0" to a single blank. The whole output is blanked, including any fixed characters in the template, because a lone unit or slash beside an empty number would look like a mistake. A number too large for the template shows asterisks, which differ from the text for zero, so an overflow stays noticeable. A template with no digit positions and no commas shows the same text for any number, so Z blanks it for any number; such a picture displays no number anyway.

The Char and Date cases do not look at blankZero, so Z remains without effect there. Pictures without Z skip the comparison and return the same text as before. The stock display report passes plain templates such as "999/" and "9999", so its lines do not change. The browse cells and the field editor pass configured pictures. If one of those already contains Z, its zeros will now go blank, so I still have to check that the field editor copes with a blank number. The comment in picture.h says that functions other than "E" and "!" are ignored, and it will need a follow-up to mention Z.

Tests should pin down 0 and 0.004 under "@Z 9,999.99", the lowercase form, the combination with E, and "@Z" alone. They should also check that 12.5, a small negative such as -0.01 and an overflowing number keep their present text with Z set, and that a zero without Z still shows its digits.

@@ -18,6 +18,7 @@
 struct Picture {
   bool european = false;
   bool upperCase = false;
+  bool blankZero = false;  // "Z": a number that shows as zero becomes blanks
   std::string_view tmpl;
 };
 
@@ -35,6 +36,7 @@
   for (char f : functions) {
     if (f == 'E' || f == 'e') p.european = true;
     if (f == '!') p.upperCase = true;
+    if (f == 'Z' || f == 'z') p.blankZero = true;
   }
   if (blank != std::string_view::npos) p.tmpl = picture.substr(blank + 1);
   return p;
@@ -137,15 +139,25 @@
   return out;
 }
 
+// The number's text before any blanking of zeros.
+std::string numberInPicture(double n, const Picture& p) {
+  // The comma and point exchange also applies to the plain text that an empty template gives.
+  std::string out = p.tmpl.empty() ? numberText(n) : numberInTemplate(n, p.tmpl);
+  if (p.european) exchangeCommaAndPoint(out);
+  return out;
+}
+
 }  // namespace
 
 std::string transform(const Value& v, std::string_view picture, std::string_view dateFormat) {
   Picture p = parsePicture(picture);
   switch (v.type()) {
     case Value::Type::Number: {
-      // The comma and point exchange also applies to the plain text that an empty template gives.
-      std::string out = p.tmpl.empty() ? numberText(v.num()) : numberInTemplate(v.num(), p.tmpl);
-      if (p.european) exchangeCommaAndPoint(out);
+      std::string out = numberInPicture(v.num(), p);
+      // Comparing the texts, not the values, also catches numbers that only round to zero: 0.004
+      // in "99.99" reads " 0.00" just as 0 does. The blanks keep the width, so columns stay
+      // aligned.
+      if (p.blankZero && out == numberInPicture(0, p)) out.assign(out.size(), ' ');
       return out;
     }
     case Value::Type::Char: {
